A corner multiplier of 0 leaves that corner with a factor of 0. Handing out a bed change then divides by that factor, and moves, rest and placed volume can come out infinite or NaN. Four multipliers of 0 turn every factor into NaN.

A corner with factor 0 should take no move, and its share should count as rest, so that further passes can hand it round again and the caller learns what was not placed. This should hold for the repeated passes and for the single pass. Four zero multipliers should leave four zero factors. Results for corners with non-zero factors must not change.

The trouble starts in `scaleFactors`. It multiplies each factor by its multiplier, then scales the four by `before / after`. A single multiplier of 0 is handled without complaint and yields a factor of exactly 0. Everything that later hands out a change divides by `r.factor[k]`, so that 0 becomes the divisor in both `redistributeCorners` and `placeCornersOnce`. Whether real input ever holds a zero multiplier has to be checked where the multipliers are built, but the functions here accept one and then fail on it.

Take a column area `a` of 100, four factors of 100 and multipliers 0, 1, 1, 1. `before` is 400 and `after` is 300, so the factors become 0 and three times 133.33. With weights of 1, a rest of 0.2 and limits of 1000, the first pass computes a volume of 20. The three normal corners get a move of 0.15, and the first corner gets 20 / 0, which is infinity. That exceeds its limit, so the excess is infinity times a factor of 0, which is NaN, and the rest is NaN from there on.

The loop does not recover from this. The check `result.rest < tolerance` is false for NaN, so the passes go on until `maxPasses`, and the second pass computes its volume from a NaN rest. After that all four moves are NaN, including those of the three corners that were fine. `placeCornersOnce` has the same division, except that the damage to the moves stays in the one corner. Its rest is still NaN, and so is `placedVolume`, because that multiplies the infinite move by the factor of 0.

A zero weight does not help either. If the same corner has both weight 0 and factor 0, its move is 0 / 0. NaN is not greater than `minmove`, so the clip is skipped and the rest can look healthy while the record carries a NaN move. That case is worse to diagnose, because only the move and the placed volume show it.

The meaning I want is already suggested by how limits work. A corner that is full hands its share back as rest, and the next pass offers that rest to all four corners again. A corner without area is in the same position: it has nowhere to put a volume. So it should keep its move, and its share should go into the rest. That share is weight times the rest handed out times 0.25, because four weights sum to 4 and the rest is measured in metres over the column area. It needs neither the factor nor `a`, so it involves no division.

In the example, the first pass then gives moves of 0, 0.15, 0.15, 0.15 and a rest of 0.05. The placed volume is 15, the rest stands for 5, and together they make the 20 that was handed in. The second pass raises the three moves to 0.1875 and leaves 0.0125. With enough passes the moves approach 0.2 and the rest falls below the tolerance, exactly as it shrinks when one corner is clipped at its limit.

I considered two other ways. Replacing a zero factor by a tiny positive number would avoid the division by zero, but the move would be enormous, and with a limit of 1000 the corner would end with a level change of 1000 m. Rescaling the weights over the corners that have area would place everything in one pass, but it would change the caller's weights or need a second set of them, and it would treat this corner differently from a full one. Handing the share back fits the existing passes.

The single pass needs the same rule, but it has no later pass to use the share. For a `dz` of -0.2 with the factors above, it will set the moves to 0 and three times 0.15 and return a rest of 0.05. One calling place discards the returned result of both functions, so a caller of that kind sees the shortfall only by comparing `placedVolume` with the column volume. A finite shortfall is still far more useful there than NaN. The existing comment says that the placed volume also counts what is reported as rest. That will hold only for the part beyond the limits, so the comment has to say so.

Four multipliers of 0 are a separate failure. `after` is then 0, `before / after` is infinity, and each factor becomes 0 times infinity, which is NaN. No scaling can restore the earlier sum from four zeros, so I stop before the scaling and leave the factors at 0. The passes will then return the whole rest, with all moves untouched. `passes` will equal `maxPasses` for any rest at or above the tolerance, and I accept those idle passes rather than invent a special exit. A record started with `a` equal to 0 behaves the same way, since its factors are all 0 and nothing gets divided by `a`.

For non-zero factors I want identical floating-point results, not merely close ones. The two functions group their products differently: the passes form `rest * a` first, while the single pass multiplies the weight by `size` and then by `a`. I therefore share only the excess formula, which is the same in both, and leave the two move formulas as they stand. The excess is still summed in the order given by `corners`, starting from 0.0 when no corner lacks area. The test for area is an exact comparison with 0, so a very small factor is treated as it is now.

A test should pin the example above: the moves and rest after one pass and after two, and the placed volume plus rest times `a` equal to 20. It should also cover the single pass for a negative `dz`, a corner with weight 0 and factor 0, and four zero multipliers followed by a redistribution that returns its full 0.2. Finally, one case with ordinary factors and one limit, run in both corner orders, should compare exactly with the values the present code gives.

@@ -1,5 +1,6 @@
 // The four-corner record of a column's bed change: limits, multipliers and
-// the passes that hand a change round the corners.
+// the passes that hand a change round the corners. A corner may be without area (factor 0): it takes
+// no move, and its share counts as rest.
 #include "core/morphology/corner_distribution.h"
 
 #include <algorithm>
@@ -13,6 +14,45 @@
 // All moves are raised before any corner is clipped, so the order changes only the rounding of the
 // summed rest.
 constexpr int OddOrder[4] = {1, 0, 3, 2};
+
+// A corner whose factor is 0 has no area to spread a change over.
+bool hasArea(const CornerRecord& r, int k) {
+    return r.factor[k] != 0.0;
+}
+
+// The summed shares of the corners without area, in m over the column area like handed itself.
+double shareWithoutArea(const CornerRecord& r, double handed) {
+    double share = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        if (!hasArea(r, k)) share += r.weight[k] * handed * 0.25;
+    }
+    return share;
+}
+
+// What the move of a corner has beyond its limit, in m over the column area.
+double excess(const CornerRecord& r, int k, double a) {
+    return std::max(0.0, r.move[k] - r.minmove[k]) * r.factor[k] * 0.25 / a;
+}
+
+// Raises the move of each corner that has an area by its share of the rest.
+void raiseMoves(CornerRecord& r, double rest, double a) {
+    const double volume = rest * a;
+    for (int k = 0; k < 4; ++k) {
+        if (hasArea(r, k)) r.move[k] += r.weight[k] * volume / r.factor[k];
+    }
+}
+
+// Clips the moves at their limits in the given order and returns rest plus the excess.
+double clipMoves(CornerRecord& r, const int* corners, double rest, double a) {
+    for (int n = 0; n < 4; ++n) {
+        const int k = corners[n];
+        if (r.move[k] > r.minmove[k]) {
+            rest += excess(r, k, a);
+            r.move[k] = r.minmove[k];
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -35,16 +75,10 @@
         // A corner clipped earlier still gets its share and is clipped again, so the rest shrinks
         // by degrees. With a and all factors 100, weights 1, rest 0.2 and a single limit of 0.05,
         // the first pass leaves 0.15 x 0.25 = 0.0375, the second 0.0375 x 0.25 = 0.0094.
-        const double volume = result.rest * a;
-        for (int k = 0; k < 4; ++k) r.move[k] += r.weight[k] * volume / r.factor[k];
-        result.rest = 0.0;
-        for (int n = 0; n < 4; ++n) {
-            const int k = corners[n];
-            if (r.move[k] > r.minmove[k]) {
-                result.rest += (r.move[k] - r.minmove[k]) * r.factor[k] * 0.25 / a;
-                r.move[k] = r.minmove[k];
-            }
-        }
+        // A corner without area hands its whole share back in every pass.
+        const double withoutArea = shareWithoutArea(r, result.rest);
+        raiseMoves(r, result.rest, a);
+        result.rest = clipMoves(r, corners, withoutArea, a);
         // Leaving here skips the count: a first pass that places everything returns passes 0.
         if (result.rest < tolerance) break;
         ++l;
@@ -55,12 +89,17 @@
 
 CornerResult placeCornersOnce(CornerRecord& r, double dz, double a) {
     const double size = dz < 0 ? -dz : dz;
-    CornerResult result{0.0, 0, 5};
+    CornerResult result{shareWithoutArea(r, size), 0, 5};
     for (int k = 0; k < 4; ++k) {
-        // The move is set, not added to, and stays unclipped, so placedVolume also counts what is
-        // reported as rest.
+        // The share of a corner without area is in the rest already.
+        if (!hasArea(r, k)) {
+            r.move[k] = 0.0;
+            continue;
+        }
+        // The move is set, not added to, and stays unclipped, so placedVolume also counts the part
+        // of the rest that lies beyond the limits.
         r.move[k] = r.weight[k] * size * a / r.factor[k];
-        result.rest += std::max(0.0, r.move[k] - r.minmove[k]) * r.factor[k] * 0.25 / a;
+        result.rest += excess(r, k, a);
     }
     return result;
 }
@@ -84,6 +123,8 @@
         r.factor[k] *= multiplier[k];
         after += r.factor[k];
     }
+    // Four zero multipliers leave no sum to scale by: the factors stay 0, and no corner has area.
+    if (after == 0.0) return;
     // Factors of 100 with multipliers 2, 1, 1, 1 sum to 500 instead of 400 and end as 160, 80, 80,
     // 80.
     for (int k = 0; k < 4; ++k) r.factor[k] *= before / after;
@@ -100,6 +141,7 @@
 }
 
 double placedVolume(const CornerRecord& r) {
+    // A corner without area has factor 0 and a finite move, so it adds nothing.
     double v = 0.0;
     for (int k = 0; k < 4; ++k) v += r.move[k] * r.factor[k] * 0.25;
     return v;
